The panel placement tests mix up a screen's size and its position. The bubble test compares the panel's right edge with the screen's width, and the tests for the wide housing gap, long messages and the small-screen focus timer only use screens whose left edge is at 0. `PanelGeometry::place` works in global coordinates, so a placement that is wrong on a second monitor could still pass them. Make these tests, and the choice of the main screen, also cover screens away from the desktop's origin, with expectations relative to the screen. Existing cases must keep their values.

`PanelGeometry::place` takes frames in global coordinates and returns a frame in the same space. The tests should therefore tell "640 wide" apart from "ends at x = 640". At present several of them cannot, because their screens start at x = 0, where a width and a right edge are the same number.

The clearest fault is in the loop that checks the readable bubble width. It builds `QRectF(0, 0, c.screenWidth, 900)` and then asserts `EXPECT_LE(p->frame.right(), c.screenWidth)`. The left side is a global coordinate and the right side is a length, so the comparison only makes sense at the origin. The check `EXPECT_EQ(p->frame.left(), c.left)` has the same flaw, since `c.left` is really a distance from the screen's left edge. The gap test does it too: it expects `756 - c.width / 2`, where 756 is half the width of the built-in display and not yet a position on the desktop.

Take the 640-wide screen with a 260 stage as an example. The panel is 260 + 300 + 16 = 576 wide, and it moves left until it ends at the screen's right edge, which gives a left of 64. A placement that subtracted 576 from the screen's width instead of its right edge would also produce 64 at the origin, and the present lines would accept it. With the same screen at x = 1920, the right answer is 1984, while the faulty formula still gives 64. An expectation of `origin.x() + c.left` separates the two.

The narrow cases gain as well. The 460 and 400 rows expect a left of 0, which a clamp to the desktop's zero satisfies just as well as a clamp to the screen's own edge. At x = 1920 the expected value is 1920 for both rows. The 400 row is still wider than its screen, because 260 + 160 + 16 is 436, so the condition `c.bubble >= 184` has to stay around the right-edge check. Only the bound changes, from `c.screenWidth` to `screen.right()`.

I keep the tables as they are and run them at two origins, instead of writing a second table with shifted numbers. The widths do not depend on where the screen is, and a copied table would hide that the only difference is the offset. For the plain screens I use `QPointF(1920, 120)`, so that the vertical position is covered as well and the panel's top is expected at the screen's top. The origin (0, 0) stays as the first pass, so each existing row is still checked with the value it has today.

For the housing test an x offset is enough, since `builtIn` already takes `x` and puts both side areas relative to it. A gap of 300 with a 260 reaction gives a stage of 312. At x = 0 the panel's left is 600, as now, and at x = 1920 it should be 2520. The test for choosing a screen already uses a built-in display at 1920, but its gap is 200, which does not widen a 260 stage, so the widened stage at an offset is not covered by it.

In that screen-choice test I also want a main screen that is neither first in the list nor at the origin. With an 800 × 600 secondary screen first and a 1920 × 1080 primary screen at (800, 120), neither has a housing, so the primary one must be chosen. The expected top left is (800 + 960 - 130, 120), that is (1630, 120). Taking the first screen in the list, or forgetting the offset, would fail this.

The long-message table has one row with a frame that starts at y = 100, but its frames all start at x = 0 and the loop checks only the top and the height. I add rows for a 1366 × 768 screen at (1920, 120): a text of 240 still needs 486, a text of 5000 stops at 738 with a free area, and at 768 when `available` is empty. I also check the left edge against the frame's centre minus 130, half of the 260 stage. This holds for the older rows too, because those screens have room for the full panel around a centred stage.

The small focus timer needs the same treatment. Its limits are 640.0 / 3 for the width and 480 * 0.45 for the height. If the scale were computed from the right edge, a screen at x = 1920 would count as 2560 wide and the timer might not shrink. Running the same limits at both origins catches that. I also expect the panel's top at the screen's top and its centre within one pixel of the screen's middle. The tolerance is there because the exact scaled width is not fixed by these checks.

I expect the program to pass all of this as it stands, because the header defines the coordinates as global, though that still has to be confirmed by running the tests. The failure messages for the repeated tables should include the x position, since otherwise a failing row would not say which of the two screens it came from.

@@ -57,6 +57,14 @@
         EXPECT_EQ(p->frame.height(), 242 + 32);
     }
     {
+        // Without a housing the main screen gets it, wherever that is in the list and on
+        // the desktop.
+        const ScreenInfo side = plain(QRectF(0, 0, 800, 600), false);
+        const auto p = place({ side, plain(QRectF(800, 120, 1920, 1080)) }, visit(260), kOneLine);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->frame.topLeft(), QPointF(800 + 960 - 130, 120));
+    }
+    {
         // The built-in display is not the main one and still gets the panel.
         const auto p = place({ external, builtIn(1920, 200) }, visit(260), kOneLine);
         ASSERT_TRUE(p);
@@ -74,11 +82,13 @@
     struct Case {
         double gap, reactionWidth, width;
     } cases[] = { { 300, 260, 312 }, { 200, 260, 260 }, { 248, 260, 260 }, { 250, 260, 262 } };
-    for (const Case &c : cases) {
-        const auto p = place({ builtIn(0, c.gap) }, visit(c.reactionWidth), kOneLine);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->width, c.width) << c.gap;
-        EXPECT_EQ(p->frame.left(), 756 - c.width / 2) << c.gap;
+    for (const double x : { 0.0, 1920.0 }) {
+        for (const Case &c : cases) {
+            const auto p = place({ builtIn(x, c.gap) }, visit(c.reactionWidth), kOneLine);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->width, c.width) << c.gap << " at " << x;
+            EXPECT_EQ(p->frame.left(), x + 756 - c.width / 2) << c.gap << " at " << x;
+        }
     }
 }
 
@@ -95,14 +105,20 @@
         { 460, 260, 184, 0 }, // too narrow for a readable bubble: as wide as fits
         { 400, 260, 160, 0 }, // never below 160
     };
-    for (const Case &c : cases) {
-        const auto p = place({ plain(QRectF(0, 0, c.screenWidth, 900)) }, visit(c.stage), kOneLine);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->bubbleWidth, c.bubble) << c.screenWidth;
-        EXPECT_EQ(p->frame.width(), c.stage + c.bubble + 16) << c.screenWidth;
-        EXPECT_EQ(p->frame.left(), c.left) << c.screenWidth;
-        if (c.bubble >= 184) {
-            EXPECT_LE(p->frame.right(), c.screenWidth) << c.screenWidth;
+    // `left` counts from the screen's own left edge, wherever the screen is on the desktop.
+    for (const QPointF origin : { QPointF(0, 0), QPointF(1920, 120) }) {
+        for (const Case &c : cases) {
+            const QRectF screen(origin, QSizeF(c.screenWidth, 900));
+            const auto p = place({ plain(screen) }, visit(c.stage), kOneLine);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->bubbleWidth, c.bubble) << c.screenWidth << " at " << origin.x();
+            EXPECT_EQ(p->frame.width(), c.stage + c.bubble + 16)
+                << c.screenWidth << " at " << origin.x();
+            EXPECT_EQ(p->frame.left(), origin.x() + c.left) << c.screenWidth << " at " << origin.x();
+            EXPECT_EQ(p->frame.top(), origin.y()) << c.screenWidth << " at " << origin.x();
+            if (c.bubble >= 184) {
+                EXPECT_LE(p->frame.right(), screen.right()) << c.screenWidth << " at " << origin.x();
+            }
         }
     }
 }
@@ -155,6 +171,10 @@
         { 5000, QRectF(0, 0, 1366, 768), QRectF(0, 0, 1366, 738), 738 },
         { 5000, QRectF(0, 0, 1366, 768), QRectF(), 768 },
         { 5000, QRectF(0, 100, 1920, 1080), QRectF(0, 130, 1920, 1020), 1050 },
+        // The same small screen beside and below another one.
+        { 240, QRectF(1920, 120, 1366, 768), QRectF(1920, 120, 1366, 738), 50 + 312 + 124 },
+        { 5000, QRectF(1920, 120, 1366, 768), QRectF(1920, 120, 1366, 738), 738 },
+        { 5000, QRectF(1920, 120, 1366, 768), QRectF(), 768 },
     };
     for (const Case &c : cases) {
         ScreenInfo small = plain(c.frame);
@@ -162,6 +182,7 @@
         const auto placed = place({ small }, visit(260, "A very long message"),
             [&](const QString &, double) { return c.text; });
         ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->frame.left(), c.frame.center().x() - 130) << c.text;
         EXPECT_EQ(placed->frame.top(), c.frame.top());
         EXPECT_EQ(placed->frame.height(), c.height) << c.text << " on " << c.frame.height();
     }
@@ -187,10 +208,15 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->frame.size(), QSizeF(320, 312)) << screen.width();
     }
-    const auto p = place({ plain(QRectF(0, 0, 640, 480)) }, timer, kOneLine);
-    ASSERT_TRUE(p);
-    EXPECT_LE(p->frame.width(), 640.0 / 3);
-    EXPECT_LE(p->frame.height(), 480 * 0.45);
-    EXPECT_GE(p->frame.width(), 200);
-    EXPECT_NEAR(p->stageHeight / p->width, 280.0 / 320, 0.01);
-}
+    // The screen's size decides, not where it is on the desktop.
+    for (const QPointF origin : { QPointF(0, 0), QPointF(1920, 120) }) {
+        const auto p = place({ plain(QRectF(origin, QSizeF(640, 480))) }, timer, kOneLine);
+        ASSERT_TRUE(p);
+        EXPECT_LE(p->frame.width(), 640.0 / 3) << origin.x();
+        EXPECT_LE(p->frame.height(), 480 * 0.45) << origin.x();
+        EXPECT_GE(p->frame.width(), 200) << origin.x();
+        EXPECT_NEAR(p->stageHeight / p->width, 280.0 / 320, 0.01) << origin.x();
+        EXPECT_EQ(p->frame.top(), origin.y()) << origin.x();
+        EXPECT_NEAR(p->frame.center().x(), origin.x() + 320, 1) << origin.x();
+    }
+}
